With the timeline collapsed, a panel that is too short for its layer rows pushes its lower rows over the bottom edge, and the time slider can vanish completely. The room for layers is counted as if the collapsed motion track had only its own height, yet the track then also takes the height of the hidden media and sound rows. The collapsed track should take only what the panel has left, down to its own height, so that the ruler and slider stay reachable. Layouts that fit today must keep their geometry. The row sizing rules should also be stated once, with named rows.

LayoutChildren sizes the stack of rows in two steps that do not agree. The lambda heightBelow says how much height the rows under the layers need, and the loop at the end gives each row its actual height. When collapsed_ is set, heightBelow leaves out heights[1] and heights[2], the media and sound rows. The loop, however, adds exactly those two heights and 2 pixels to the motion row. The layer rows are therefore granted room that the motion row then takes as well.

Take a panel 182 pixels high, which is the constructor's initial height, collapsed and with three layers. With the default heights heightBelow gives 5 + 24 + 22 + 48 = 99, so 182 - 4 - 34 - 1 - 99 = 44 pixels remain for layers that need 48. The rows fall back to their minimums, heightBelow becomes 91, and room is 52, which is enough for all three layer rows.

The loop then starts at 34 + 48 + 1 = 83 and gives the motion row 40 + 16 + 16 + 2 = 74 pixels. The ruler lands at 158 and the slider at 183, one pixel below the end of the 182 pixel panel. The slider is marked visible, but no part of it can be seen or dragged. This is worse than the empty band that the collapsed row is meant to avoid.

Uncollapsed, the same panel is fine. The minimum rows need 123 pixels, room is 20, and one layer row is shown. The slider then starts at 151 and ends at 173. The fault belongs to the collapsed case, where one calculation counts the motion row at its own height and the other draws it taller.

The panel does ask for more height through StripHeightWanted when layers come or go, and with that height granted the collapsed stack just fits. But it is a request, and a small window or a user's own resize probably leaves the panel shorter. LayoutChildren has to produce a usable stack for whatever height() returns.

One remedy would be to count the full collapsed height in heightBelow. That would stop the overflow by showing fewer layer rows, although collapsing is the natural way to gain room for them. I prefer to keep the number of layer rows as it is and let the motion row absorb the shortage, because its additional height is only there to fill space that would otherwise be empty.

So the collapsed motion row gets the height between its top and what the ruler and slider need, clamped between its own height and the present collapsed height. In the example, the ruler, the slider and the gaps above them take 48 pixels, so 182 - 83 - 48 = 51 pixels are free. The motion row becomes 51 high, the ruler starts at 135, and the slider starts at 160 and ends at 182, exactly on the panel's edge.

The upper bound of the clamp protects the layouts that already fit. Three layers with the requested additional 49 pixels make the panel 231 high. The default heights stay, the free height is 231 - 83 - 48 = 100, and the full collapsed height is 48 + 24 + 26 + 2 = 100 as well. Without layers, a 182 pixel panel also leaves 100. A taller panel still gets 100, because the row never grows past today's size.

The lower bound matters only for very short panels. Where layers exist, at least one layer row's height is always granted, and the motion row does not go below 40 at the minimum heights or 48 at the default ones. With one layer, the stack needs 34 + 17 + 40 + 48 = 139 pixels, and anything shorter still runs over the edge. Squeezing further would make the clips hard to grab, so I leave that limit in place.

The mismatch is easy to miss because the rows are known only by index: heights[3] and i == 1 || i == 2 say nothing about the ruler or the sound row. I therefore want a named TrackRow enumeration, one table each for default and minimum heights, and small free functions for the arithmetic. LayoutChildren then asks for the heights, tells layers_ how many rows fit, and applies the resulting positions to the widgets.

Free functions in the anonymous namespace suit this better than new members. They need only the panel height, the number of layers and the collapsed flag, and the class declaration stays as it is. I split the work at ShowRows because the layer window decides how many rows it really shows. PlaceRows receives layers_->ShownRows(), not the number requested, so the motion row starts directly under whatever is displayed.

One detail must survive the rewrite: heightBelow always counts five gaps, including those of the two hidden rows. Correcting that to three would give the layers 2 more pixels when collapsed and could change the number of rows shown at some heights. HeightOfRows keeps the five gaps and says so in its comment. The small surplus does no harm, since the free height is measured from the real top of the motion row.

Two other places repeat the same arithmetic and can use the shared rules. The constructor's height is the five default rows plus 4, which is the same as the four gaps between them: 34 + 149 - 1 = 182. WantedExtraHeight returns one row height per layer plus a pixel, which is also the offset PlaceRows needs. The label array gets a compile-time check against the number of rows, so that its size cannot drift from the enumeration unnoticed.

A test should collapse a 182 pixel panel with three layers and check that the slider's bottom does not pass the panel's height, that three layer rows are still shown and that the motion row is 51 high. It should also pin the unchanged cases: 100 pixels when collapsed without layers at the initial height, 100 again with three layers at 231, and the uncollapsed positions. Resizing the collapsed panel from 182 to 231 and back would confirm that the motion row follows the available height in both directions.

@@ -4,15 +4,20 @@
  * EditResult that Apply turns into a message and, on success, a full Refresh. Every change of the
  * current frame goes through SetCurrentFrame, which updates the mapping, redraws, rewrites the
  * readout and tells the colleague. RedrawTracks notices a changed layer count and lays the
- * children out again, guarded by layingOut_. SyncSound keeps the wave and the player on the
- * project's sound file by comparing it with loadedSound_.
+ * children out again, guarded by layingOut_. The heights and places of the rows are worked out by
+ * free functions from the panel's height, the layers and the collapsed state; LayoutChildren
+ * applies them to the windows. SyncSound keeps the wave and the player on the project's sound
+ * file by comparing it with loadedSound_.
  */
 #include "timeline/ui/TimelinePanel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <type_traits>
 
 #include "motion/QuatSpline.h"
 #include "settings/FileNameRules.h"
@@ -45,6 +50,115 @@
               keys::kHome == Qt::Key_Home && keys::kEnd == Qt::Key_End &&
               keys::kLeft == Qt::Key_Left && keys::kRight == Qt::Key_Right &&
               keys::kPageUp == Qt::Key_PageUp && keys::kPageDown == Qt::Key_PageDown);
+
+// --- The stack of rows: the layer rows on top, then the five track rows ---
+
+// The track rows from the top. The tables of heights, the row windows and their labels all follow
+// this order.
+enum TrackRow : int {
+    kMotionRow,
+    kMediaRow,
+    kSoundRow,
+    kRulerRow,
+    kSliderRow,
+    kTrackRowCount
+};
+
+using RowHeights = std::array<int, kTrackRowCount>;
+
+// The free pixel under each track row, and between the layer rows and the motion track.
+constexpr int kRowGap = 1;
+// Pixels left free at the panel's bottom when the room for layer rows is counted.
+constexpr int kBottomMargin = 4;
+
+constexpr RowHeights kDefaultRowHeights = {
+    CTimelinePanel::kMotionHeight, CTimelinePanel::kMediaHeight, CTimelinePanel::kSoundHeight,
+    CTimelinePanel::kRulerHeight, CTimelinePanel::kSliderHeight};
+// What the rows give way to when not every layer row fits; the ruler and the slider keep theirs.
+constexpr RowHeights kMinimumRowHeights = {
+    CTimelinePanel::kMotionMinimumHeight, CTimelinePanel::kMediaMinimumHeight,
+    CTimelinePanel::kMediaMinimumHeight, CTimelinePanel::kRulerHeight,
+    CTimelinePanel::kSliderHeight};
+
+// Collapsed, the media and sound rows are hidden.
+constexpr bool IsRowHidden(int row, bool collapsed) {
+    return collapsed && (row == kMediaRow || row == kSoundRow);
+}
+
+// The least height the track rows need. Collapsed, the motion track counts with its own height
+// only, since the room of the hidden rows is its to give up. A gap is counted for every row, a
+// hidden one too.
+constexpr int HeightOfRows(const RowHeights& heights, bool collapsed) {
+    int sum = kTrackRowCount * kRowGap;
+    for (int row = 0; row < kTrackRowCount; ++row) {
+        if (!IsRowHidden(row, collapsed)) sum += heights[row];
+    }
+    return sum;
+}
+
+// The height of that many layer rows with the gap under them; 0 without any.
+constexpr int LayerStackHeight(int layerRows) {
+    return layerRows > 0 ? layerRows * CLayerRows::kRowHeight + kRowGap : 0;
+}
+
+// The height left for layer rows above track rows of these heights; negative when the track rows
+// alone are too high for the panel.
+int LayerRoom(int panelHeight, const RowHeights& heights, bool collapsed) {
+    return panelHeight - kBottomMargin - CTimelinePanel::kMotionTop -
+           HeightOfRows(heights, collapsed) - kRowGap;
+}
+
+// The default heights, or the minimums when the layers would not all fit above the defaults.
+// Uncollapsed, the default rows take 149 pixels and the minimums 123.
+RowHeights HeightsUnderLayers(int panelHeight, int layers, bool collapsed) {
+    const int wanted = layers * CLayerRows::kRowHeight;
+    const bool tooHigh =
+        layers > 0 && LayerRoom(panelHeight, kDefaultRowHeights, collapsed) < wanted;
+    return tooHigh ? kMinimumRowHeights : kDefaultRowHeights;
+}
+
+// How many layer rows to show: at most one a layer, and at least one whenever there are layers,
+// however short the panel.
+int LayerRowsThatFit(int panelHeight, const RowHeights& heights, int layers, bool collapsed) {
+    const int room =
+        std::max(CLayerRows::kRowHeight, LayerRoom(panelHeight, heights, collapsed));
+    return std::min(layers, room / CLayerRows::kRowHeight);
+}
+
+struct RowPlace {
+    int top = 0;
+    int height = 0;  // 0 for a hidden row
+};
+
+struct StackPlan {
+    std::array<RowPlace, kTrackRowCount> rows;
+    int bottom = 0;  // the first pixel under the slider
+};
+
+// Places the track rows under the layer rows shown. Collapsed, the motion track takes the room of
+// the hidden rows, so that no empty band is left under the rows, but no more than the panel has
+// once the ruler and the slider are placed.
+StackPlan PlaceRows(int panelHeight, RowHeights heights, int layerRows, bool collapsed) {
+    int y = CTimelinePanel::kMotionTop + LayerStackHeight(layerRows);
+    if (collapsed) {
+        // With the default heights 48 + 24 + 26 + 2 = 100 pixels.
+        const int full =
+            heights[kMotionRow] + heights[kMediaRow] + heights[kSoundRow] + 2 * kRowGap;
+        const int underMotion = kRowGap + heights[kRulerRow] + kRowGap + heights[kSliderRow];
+        // Example: a panel of 182 pixels with three layer rows has y at 83 and 48 pixels under
+        // the motion track, which gets 182 - 83 - 48 = 51.
+        heights[kMotionRow] =
+            std::clamp(panelHeight - y - underMotion, heights[kMotionRow], full);
+    }
+    StackPlan plan;
+    for (int row = 0; row < kTrackRowCount; ++row) {
+        if (IsRowHidden(row, collapsed)) continue;
+        plan.rows[row] = {y, heights[row]};
+        y += heights[row] + kRowGap;
+    }
+    plan.bottom = y - kRowGap;
+    return plan;
+}
 
 // A sound the timeline cannot take, named with why: not a WAV file, or its samples unreadable.
 Message SoundRefused(int refused, const std::string& path) {
@@ -112,9 +226,9 @@
                                     RunCommand(c);
                                     UpdateCommandUI();
                                 }});
-    // The initial height is the sum of the default row heights below the buttons, plus 4.
-    resize(1000, kMotionTop + kMotionHeight + kMediaHeight + kSoundHeight + kRulerHeight +
-                     kSliderHeight + 4);
+    // The initial height ends with the slider: the default rows below the buttons and the gaps
+    // between them, without the gap under the last one.
+    resize(1000, kMotionTop + HeightOfRows(kDefaultRowHeights, false) - kRowGap);
     LayoutChildren();
     // Loads the project's sound, if it names one, before the buttons are first updated.
     SyncSound();
@@ -135,8 +249,9 @@
     slider_ = new CTimeSlider(*this, this);
     leftEdge_ = new CTrackEdge(this);
     rightEdge_ = new CTrackEdge(this);
-    // Five labels, one for each of the five rows that LayoutChildren places.
-    for (int i = 0; i < 5; ++i) {
+    // One label for each of the track rows that LayoutChildren places.
+    static_assert(std::extent_v<decltype(labels_)> == kTrackRowCount);
+    for (int i = 0; i < kTrackRowCount; ++i) {
         labels_[i] = new QLabel(Text(strings::kRowLabels[i]), this);
         labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -187,55 +302,38 @@
     const int width = std::max(40, this->width() - left - kLeftMargin - CTrackEdge::kWidth);
     // Set before the redraw below, so the scroll and the slider's thumb use the new width.
     mapping_.SetWidth(width);
-    QWidget* rows[] = {grid_, media_, soundTrack_, ruler_, slider_};
-    int heights[] = {kMotionHeight, kMediaHeight, kSoundHeight, kRulerHeight, kSliderHeight};
-    int y = kMotionTop;
+    QWidget* rows[kTrackRowCount] = {grid_, media_, soundTrack_, ruler_, slider_};
     // The layers lie above the motion track, which they change. The rows below give up some
     // height for them; past that, the layer rows scroll to show the selected one.
     const int layers = int(model_->Layers().tracks.size());
-    const auto heightBelow = [&] {
-        return 5 + heights[3] + heights[4] + heights[0] +
-               (collapsed_ ? 0 : heights[1] + heights[2]);
-    };
-    // If every layer row does not fit, the motion, media and sound rows shrink to their minimums
-    // first. Uncollapsed, the default rows below take 149 pixels and the minimums 123.
-    if (layers > 0 &&
-        height() - 4 - kMotionTop - 1 - heightBelow() < layers * CLayerRows::kRowHeight) {
-        heights[0] = kMotionMinimumHeight;
-        heights[1] = heights[2] = kMediaMinimumHeight;
-    }
-    const int below = heightBelow();
-    // At least one row's height, so at least one layer row can show whenever there are layers.
-    const int room = std::max(CLayerRows::kRowHeight, height() - 4 - kMotionTop - below - 1);
+    const RowHeights heights = HeightsUnderLayers(height(), layers, collapsed_);
     // Capped at the rows that fit; the selected layer is passed so the rows can scroll to it.
-    layers_->ShowRows(std::min(layers, room / CLayerRows::kRowHeight), SelectedLayer());
+    layers_->ShowRows(LayerRowsThatFit(height(), heights, layers, collapsed_), SelectedLayer());
+    // Planned from the rows the layer window really shows, so the motion track starts right
+    // under them.
+    const StackPlan plan = PlaceRows(height(), heights, layers_->ShownRows(), collapsed_);
     const int layerRows = layers_->ShownRows() * CLayerRows::kRowHeight;
     layers_->setVisible(layerRows > 0);
     layerLabel_->setVisible(layerRows > 0);
     if (layerRows > 0) {
-        layers_->setGeometry(left, y, width, layerRows);
-        layerLabel_->setGeometry(kLeftMargin, y - 2, kLabelWidth, layerRows + 2);
+        layers_->setGeometry(left, kMotionTop, width, layerRows);
+        layerLabel_->setGeometry(kLeftMargin, kMotionTop - 2, kLabelWidth, layerRows + 2);
         layerLabel_->setText(
             Text(strings::kLayerLabel).replace("%Number", QString::number(SelectedLayer() + 1)));
-        // One pixel between the layer rows and the motion track.
-        y += layerRows + 1;
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Collapsed, the media and sound rows are hidden and the motion track takes their
-        // room, so that no empty band is left under the rows.
-        const bool hidden = collapsed_ && (i == 1 || i == 2);
+    }
+    for (int i = 0; i < kTrackRowCount; ++i) {
+        const bool hidden = IsRowHidden(i, collapsed_);
         rows[i]->setVisible(!hidden);
         labels_[i]->setVisible(!hidden);
+        // A hidden row has no place in the plan and keeps the geometry it had.
         if (hidden) continue;
-        // Collapsed, the motion row takes 48 + 24 + 26 + 2 = 100 pixels.
-        const int height = heights[i] + (collapsed_ && i == 0 ? heights[1] + heights[2] + 2 : 0);
-        rows[i]->setGeometry(left, y, width, height);
-        labels_[i]->setGeometry(kLeftMargin, y, kLabelWidth, height);
-        y += height + 1;
-    }
-    // The edges span from the top of the motion track to the bottom of the slider, including any
-    // layer rows.
-    const int stack = y - 1 - kMotionTop;
+        const RowPlace& place = plan.rows[i];
+        rows[i]->setGeometry(left, place.top, width, place.height);
+        labels_[i]->setGeometry(kLeftMargin, place.top, kLabelWidth, place.height);
+    }
+    // The edges span from the top of the stack, any layer rows included, to the bottom of the
+    // slider.
+    const int stack = plan.bottom - kMotionTop;
     leftEdge_->setGeometry(left - CTrackEdge::kWidth, kMotionTop, CTrackEdge::kWidth, stack);
     rightEdge_->setGeometry(left + width, kMotionTop, CTrackEdge::kWidth, stack);
     // While set, RedrawTracks does not start another layout from inside this one.
@@ -363,7 +461,7 @@
 int CTimelinePanel::WantedExtraHeight() const {
     const int layers = int(model_->Layers().tracks.size());
     // Example: three layers ask for three rows plus one pixel; no layers ask for 0.
-    return layers ? layers * CLayerRows::kRowHeight + 1 : 0;
+    return LayerStackHeight(layers);
 }
 
 int CTimelinePanel::OverviewEnd() const {
@@ -501,6 +599,7 @@
             RedrawTracks();
             break;
         case kCollapse:
+            // The motion track takes the hidden rows' room, or what the layer rows leave of it.
             collapsed_ = !collapsed_;
             LayoutChildren();
             break;
